The benchmark edge list draws both persons of a contact uniformly, so everyone ends up with about the same number of contacts. Real networks have a few hubs with very many, and readers should be timed on that shape too. Accept an optional fifth argument after ZAAD: a percentage from 0 to 99 that sets how strongly contacts favour persons who already have many. The skewed file must also be reproducible on every machine, state its percentage in the heading comment, and contain no accidental self-contacts. The closing summary should report the busiest person's count. Without the argument, or with 0, file and summary stay unchanged.

At present both ends of a contact come from `kans() % static_cast<uint64_t>(personen)`, so every person is equally likely on every line. With the defaults, 5,000,000 lines name 10,000,000 persons out of 1,000,000, which is ten mentions each on average, and the busiest person probably stays within a few dozen. There is no way to ask for anything else, because a fourth argument after BESTAND makes `argc` 6 and the check `argc > 5` answers with the usage text.

That matters because this file exists to time readers, and the SNAP networks whose format it imitates typically have a long tail of degrees. A reader that groups or deduplicates contacts per person probably behaves differently when one person has thousands of neighbours. A uniform list never exercises that case, however large CONTACTEN is made.

The simplest model that gives such a tail is copying. With a chance of SCHEEF percent, a person is taken from a random place among the persons already written, and otherwise the draw is uniform as now. Someone who appears twice as often in the earlier lines is then twice as likely to be copied, so early luck grows into hubs. One percentage controls the whole effect, and 0 is exactly the present behaviour.

I considered the distributions in `<random>` and a power law computed with `std::pow`, but both undermine the promise at the top of the file. The standard fixes the sequence of `std::mt19937_64`, but it does not fix how its distributions use that sequence, and floating-point results may differ between maths libraries. Copying needs only the engine, integer remainders and an index into a vector, so the same arguments still give the same file everywhere.

The draws move into a small class, `Loting`, which owns the engine and the list of earlier persons. When the percentage is 0, `persoon()` goes straight to the uniform draw and consumes exactly one number from the engine, as each draw does today. This is essential: one additional call to `kans()` would shift the sequence and change every existing benchmark file. The `procent > 0` test therefore comes first in the condition, before any number is drawn.

A small case shows the difference. Suppose the first two contacts are 3 with 7 and 3 with 9, among 1,000,000 persons. Under the present lines, person 3 has a chance of one in a million to be drawn next. With a percentage of 50, the remembered list is 3, 7, 3, 9, so half of the draws copy from it and half of those give 3. The chance becomes just over 25 percent. On the very first draw the list is empty, and the uniform draw is used whatever the percentage is.

Hubs bring a side effect that I have to handle. Today `b` equals `a` by accident once in `personen` draws, which is negligible, but two copies of the same hub are far more common. Such lines would be self-contacts that the printed count `zelf` does not include. In the skewed case I therefore redraw `b` until it differs from `a`. The loop ends with probability 1, because PERSONEN is at least 2 and at least one draw in a hundred is uniform. The limit is 99 because at 100, every draw after the first line would copy one of the two persons on that line and nobody else would ever appear. In the uniform case I leave the rare accident alone, since redrawing there would alter existing files.

What is remembered must be what is written. The repeat and self-contact branches replace `a` and `b` after they are drawn, so `onthoud` is called beside the assignments to `recent`, once both values are final. Accidental repeats of a pair also become more frequent with hubs. I do not count them, because detecting them would need a set of all pairs, so the header comment says that `herhaald` covers only the planted repeats.

The cost is memory. A person number fits in 32 bits because PERSONEN is capped at `INT32_MAX`, so remembering both ends takes 8 bytes per contact line, or 40 MB for the default 5,000,000. A sliding window would be smaller, but it would forget the early hubs that give the tail its shape. The space is reserved before the file is opened, so a CONTACTEN for which the reservation fails ends the program before it truncates an existing file. A uniform run reserves nothing.

The output should say which kind of file it is. For the arguments `net.txt 10 5 1 50`, the program now prints the usage text and returns 2; afterwards it writes a file headed `# willekeurig netwerk: 10 contacten tussen 5 personen, zaad 1, scheef 50%`. With only `net.txt 10 5 1`, the heading still ends after `zaad 1`. A skewed run also prints a second summary line with the number of times the busiest person is named. I get that number by sorting the remembered list and taking the longest run of equal values, which avoids a separate counter for each person. Sorting destroys the order that the draws depend on, so it happens only after the last contact is written.

A test should first pin down that a run without the fifth argument and a run with 0 give byte-identical files, equal to what the present program writes. It should then check that two skewed runs with the same arguments agree, and that 100 and -1 are refused with exit status 2. In a skewed file with fewer than 10,007 contacts no line should name the same person twice, because the first planted self-contact only comes at line 10,007. Finally, the reported maximum should match a count taken from the file itself.

@@ -1,6 +1,6 @@
 // maaknetwerk.cpp: writes a random edge list, the same for the same seed, to time the readers on.
 //
-//     maaknetwerk BESTAND [CONTACTEN [PERSONEN [ZAAD]]]
+//     maaknetwerk BESTAND [CONTACTEN [PERSONEN [ZAAD [SCHEEF]]]]
 //
 // CONTACTEN lines (5,000,000 unless given) of two person numbers below PERSONEN (1,000,000),
 // separated by a tab as SNAP writes them, each pair drawn at random from std::mt19937_64 seeded
@@ -8,6 +8,12 @@
 // machine. Among them a few lines a reader must drop: every HERHAALPERIODE-th line repeats an
 // earlier contact the other way round and every ZELFPERIODE-th is a self-contact; a comment
 // line heads the file and every COMMENTAARPERIODE-th contact line. Prints what it wrote.
+//
+// SCHEEF (0) is the percentage of persons not drawn evenly but copied from a random place in the
+// lines before, so that who has many contacts gets more of them and a few hubs arise, as in real
+// networks. That takes 8 bytes of memory per contact line. Pairs that hubs repeat by chance are
+// not in the printed number of repeats; self-contacts by chance are drawn again.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -50,17 +56,66 @@
     return regel;
 }
 
+// Draws the persons. Uses whole numbers only, no std distributions or floating point: their
+// results may differ between machines.
+class Loting {
+public:
+    static constexpr int64_t MAXSCHEEF = 99; // at 100 everyone would be a copy of the first
+
+    Loting(uint64_t zaad, int64_t personen, int64_t scheef, int64_t contacten)
+        : kans(zaad), aantal(static_cast<uint64_t>(personen)),
+          procent(static_cast<uint64_t>(scheef)) {
+        if (procent > 0)
+            eerder.reserve(static_cast<size_t>(2 * contacten));
+    }
+
+    // The next person; without skew this takes exactly one number from kans.
+    uint64_t persoon() {
+        if (procent > 0 && !eerder.empty() && kans() % 100 < procent)
+            return eerder[kans() % eerder.size()];
+        return kans() % aantal;
+    }
+
+    // Remembers a written contact, for persoon to copy from.
+    void onthoud(uint64_t a, uint64_t b) {
+        if (procent == 0)
+            return;
+        eerder.push_back(static_cast<uint32_t>(a)); // fits: below MAXPERSONEN
+        eerder.push_back(static_cast<uint32_t>(b));
+    }
+
+    // How often the busiest person was remembered. Sorts eerder, so only for after the last draw.
+    int64_t drukste() {
+        std::sort(eerder.begin(), eerder.end());
+        int64_t meeste = 0, reeks = 0;
+        for (size_t k = 0; k < eerder.size(); k++) {
+            reeks = k > 0 && eerder[k] == eerder[k - 1] ? reeks + 1 : 1;
+            meeste = std::max(meeste, reeks);
+        }
+        return meeste;
+    }
+
+private:
+    std::mt19937_64 kans;
+    uint64_t aantal;
+    uint64_t procent;
+    std::vector<uint32_t> eerder; // both persons of every line so far; empty without skew
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "gebruik: maaknetwerk BESTAND [CONTACTEN [PERSONEN [ZAAD]]]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "gebruik: maaknetwerk BESTAND [CONTACTEN [PERSONEN [ZAAD [SCHEEF]]]]\n");
         return 2;
     }
     int64_t contacten =
         argc > 2 ? getal(argv[2], 1, INT64_MAX / 2, "CONTACTEN") : STANDAARDCONTACTEN;
     int64_t personen = argc > 3 ? getal(argv[3], 2, MAXPERSONEN, "PERSONEN") : STANDAARDPERSONEN;
     uint64_t zaad = argc > 4 ? static_cast<uint64_t>(getal(argv[4], 0, INT64_MAX, "ZAAD")) : 1;
+    int64_t scheef = argc > 5 ? getal(argv[5], 0, Loting::MAXSCHEEF, "SCHEEF") : 0;
+    Loting loting(zaad, personen, scheef, contacten);
     std::FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr) {
         std::fprintf(stderr, "maaknetwerk: %s: %s\n", argv[1], std::strerror(errno));
@@ -68,17 +123,21 @@
     }
     std::fprintf(f,
                  "# willekeurig netwerk: %" PRId64 " contacten tussen %" PRId64
-                 " personen, zaad %" PRIu64 "\n",
+                 " personen, zaad %" PRIu64,
                  contacten, personen, zaad);
-    std::mt19937_64 kans(zaad);
+    if (scheef > 0)
+        std::fprintf(f, ", scheef %" PRId64 "%%", scheef);
+    std::fprintf(f, "\n");
     std::vector<uint64_t> recent(2 * TERUG); // the last TERUG contacts, a and b
     int64_t herhaald = 0, zelf = 0;
     char regel[64];
     for (int64_t i = 0; i < contacten; i++) {
         if (i > 0 && i % COMMENTAARPERIODE == 0)
             std::fprintf(f, "# na %" PRId64 " contacten\n", i);
-        uint64_t a = kans() % static_cast<uint64_t>(personen);
-        uint64_t b = kans() % static_cast<uint64_t>(personen);
+        uint64_t a = loting.persoon();
+        uint64_t b = loting.persoon();
+        while (scheef > 0 && b == a) // hubs would meet themselves often, uncounted in zelf
+            b = loting.persoon();
         if (i >= TERUG && i % HERHAALPERIODE == 0) { // the contact of TERUG lines back, reversed
             b = recent[2 * (i % TERUG)];
             a = recent[2 * (i % TERUG) + 1];
@@ -89,6 +148,7 @@
         }
         recent[2 * (i % TERUG)] = a;
         recent[2 * (i % TERUG) + 1] = b;
+        loting.onthoud(a, b);
         char *eind = contactregel(regel, a, b);
         std::fwrite(regel, 1, static_cast<size_t>(eind - regel), f);
     }
@@ -99,5 +159,8 @@
     std::printf("%s: %" PRId64 " contactregels tussen %" PRId64 " personen (zaad %" PRIu64
                 "), waarvan %" PRId64 " herhaald en %" PRId64 " naar zichzelf\n",
                 argv[1], contacten, personen, zaad, herhaald, zelf);
+    if (scheef > 0)
+        std::printf("%s: scheef %" PRId64 "%%, de drukste persoon is %" PRId64 " keer genoemd\n",
+                    argv[1], scheef, loting.drukste());
     return 0;
 }
